Some CSV exports meant for spreadsheets begin with a line of their own that names the separator, such as "sep=;", with the header row below it. An address book in that shape cannot be imported today, because the "sep=" line is taken for the header and no e-mail column is found. Such files should be read with the comma, semicolon or tab they name, and reported line numbers should still match the file.

`readUtf8` builds its `RowReader` with `separatorOf(text)` and takes the very first row as the header. A spreadsheet's separator hint, a first line such as "sep=;", is therefore read as column names. No e-mail column comes out of it, so `columns.emails` stays empty, and the whole input is refused with the `kLookedFor` message at line 1. The message is misleading, because the file does have a proper header, one line further down.

Take the input "sep=;", then "Display Name;Primary Email", then "Info Desk;info@example.org", each on its own line. At present the first row parts into "sep=" and an empty field, neither of which is an e-mail column, so the answer is the error at line 1 and no person. With the change, the first line sets the separator to a semicolon, the second line becomes the header, and the third gives one person, "Info Desk" with info@example.org, at line 3.

I want the hint recognised strictly: "sep=" in any letter case, then a comma, semicolon or tab, then a line end or the end of the text. A file whose header happens to start with a column called "sep=", for example "sep=,Primary Email", has more text after the comma, so it is still read as a header exactly as now. A line that does match the hint holds no e-mail column, so every input that takes the new path is one that fails today. I leave out other separators, since the format is described as parted by these three only.

To get past the hint I let the `RowReader` read it as an ordinary row and ignore its fields. Cutting the line off `text` before reading would look simpler, but then every reported line would be one too low, and the byte counts given to `passed` would no longer be measured from the start of the text. Reading the row keeps both right without any correction. The separator named in the hint also takes precedence over the count made by `separatorOf`, which holds even when a semicolon file has a header column full of commas: the file has stated its separator, so guessing is not needed.

The header error has a fixed line number of 1, which would point at the hint instead of the header, so it becomes 2 when a hint is present and stays 1 otherwise. A file that holds the hint alone still fails with the same message, now at line 2, where the header should stand. The opening comment, which says the separator is always chosen by counting, has to mention the hint too. Tests should pin down the example above with its line number, the tab and comma forms, an upper-case "SEP=", the header error at line 2, and the "sep=,Primary Email" header that must not be taken for a hint.

@@ -1,5 +1,6 @@
 // CSV with a header row, as Thunderbird, Google Contacts and Outlook export an address
-// book: fields parted by commas, semicolons or tabs (whichever the header holds most of
+// book: fields parted by commas, semicolons or tabs (the one named by a line "sep=;"
+// before the header, as spreadsheets take it, else whichever the header holds most of
 // outside quotes), a field in double quotes holding separators, tabs and line breaks, and
 // "" for a quote. The columns are found by their names in the header, in any letter case
 // and with blanks and punctuation aside: the name from a display-name column ("Display
@@ -288,14 +289,37 @@
     return true;
 }
 
+// The separator that a first line of its own names for spreadsheets ("sep=;", in any
+// letter case); none when the text does not begin with such a line. A header whose first
+// column is "sep=" goes on after the separator, and is not taken for one.
+std::optional<char> declaredSeparator(std::string_view text)
+{
+    constexpr std::string_view kLead = "sep=";
+    if (text.size() <= kLead.size() || !byte_text::equalsAsciiNoCase(text.substr(0, kLead.size()), kLead))
+        return std::nullopt;
+    const char separator = text[kLead.size()];
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return std::nullopt;
+    const size_t after = kLead.size() + 1;
+    if (after < text.size() && text[after] != '\r' && text[after] != '\n')
+        return std::nullopt;
+    return separator;
+}
+
 Reading readUtf8(std::string_view text, const Passed& passed, const Take& take)
 {
     Reading reading;
-    RowReader rows(text, separatorOf(text));
+    const std::optional<char> declared = declaredSeparator(text);
+    const size_t headerLine = declared ? 2 : 1;
+    RowReader rows(text, declared ? *declared : separatorOf(text));
     std::vector<std::string_view> fields;
     size_t line = 0;
     bool unclosed = false;
     Columns columns;
+    // The line naming the separator is read as a row, so that lines and bytes stay counted
+    // from the input's start.
+    if (declared)
+        rows.next(fields, line, unclosed);
     if (rows.next(fields, line, unclosed)) {
         for (size_t i = 0; i < fields.size(); ++i) {
             switch (roleOf(fields[i])) {
@@ -310,7 +334,7 @@
         }
     }
     if (unclosed || columns.emails.empty()) {
-        reading.error = Problem{1, unclosed ? "a quoted field is not closed" : kLookedFor};
+        reading.error = Problem{headerLine, unclosed ? "a quoted field is not closed" : kLookedFor};
         return reading;
     }
     size_t passedAt = 0;
